A mesh collider hands every triangle of its mesh to the physics library, including those that have no area: two corners in the same place, three corners on one line, or a wall squashed flat by a scale of 0 on one axis. Such a triangle has no plane and so no meaningful contact direction, yet bodies can still touch it. Mesh colliders should leave out triangles that have practically no area at the object's world scale and keep the rest working as before. A mesh with no usable triangle left should count as having no shape.

meshShape checks that there is a MeshCollider, that it has a mesh, and that the mesh holds at least three indices. It then stores the collider's own mesh in body.mesh and builds from it. Nothing between that check and the build looks at the triangles themselves, so a triangle whose corners coincide or lie on one line reaches Bullet like any other.

That matters because a triangle's contact direction comes from its plane, and a triangle without area has none. A body that touches one is really touching a bare line or a point, and the resulting direction can be arbitrary or sideways. The edge information generated in meshShape is meant to stop a ball from bumping at seams, but it describes how neighbouring planes meet. As far as I know, Bullet's edge utility skips triangles without area, so contacts with them probably get no correction at all.

Exported meshes easily contain such triangles, and MeshData is shared with mesh drawing, where they do no harm. Rejecting the mesh in setMesh would therefore be too strict, because a mesh that draws correctly would suddenly throw. It would also be the wrong moment, since setMesh does not know the world scale under which the collider is built. buildLeafShape receives that scale, so the decision belongs here.

Scale is the less obvious half of the problem. Take a wall triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At scale (1, 1, 1) it is perfectly sound. At scale (1, 0, 1) the third corner lands on the first and the triangle becomes a line. So I multiply the corners by scale before judging them, even though the tree itself is built from unscaled vertices.

The test has to be relative to the triangle's size. A fixed minimum area would delete good triangles from a finely modelled small mesh and pass useless ones in a large mesh. The length of the cross product of two sides equals the longest side times the height over it. Dividing that by the squared longest side gives height over length, which does not depend on size. I compare this ratio with 1e-6, which leaves room for float rounding on corners that are meant to be on one line. A triangle 10 long and 0.001 high has a ratio of 1e-4 and stays.

Some values show the effect. Corners (0, 0, 0), (1, 0, 0) and (3, 0, 0) give a cross product of length 0 and a squared longest side of 9, so 0 is compared with 9e-6 and the triangle goes. Corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) give 1 against 2e-6, so that one stays. If all three corners coincide, both sides of the comparison are 0, so it has to be "at most" rather than "less than". A mesh made of two sound triangles and the collapsed one has 9 indices; today body.mesh holds all 9, and afterwards it holds the 6 of the sound ones.

The filtered indices need an owner, because Bullet reads the arrays in place for as long as the shape lives. Body already has the right slot: body.mesh is a shared pointer to constant MeshData and exists to keep those arrays alive. I can put a filtered copy there without a new member in Body and without touching the collider's own mesh, which drawing may be using. The copy keeps all the vertices, including any that are no longer referenced, so the remaining indices stay valid without renumbering.

A clean mesh should not pay for a copy of its vertices. When every index survives, the helper returns the same shared pointer it was given, so body.mesh refers to the collider's mesh exactly as it does now. The remaining cost is one pass over the triangles and a temporary index list, which should be small next to building the tree and the edge information.

When no triangle survives, meshShape returns null before it creates any Bullet object. That is already its answer for a missing mesh or too few indices, and the declaration of buildLeafShape describes null as the result for a collider without a shape. The caller that builds a single collider's body probably handles null for that reason, but I still have to check it. The existing test for fewer than three indices must stay ahead of the filtering, because an empty mesh would otherwise count as one from which nothing was removed.

The scaled path needs one more thought. The wrapper refers to an unscaled shape kept in body.parts, and that shape now lacks the triangles that collapse at this particular scale. It must not be reused under a different scale. Body records builtScale, so a scale change probably leads to a rebuild, but that should be confirmed. I also note the restriction beside the wrapper, since that is where someone would be tempted to share the tree.

I considered removing the triangles while Bullet walks the mesh, through a custom mesh interface or a contact callback. Either would keep the original index array, but the test would run again for every query and the tree would still contain the useless entries. Filtering once before the build is simpler, and the tree and the edge map then both work from the same triangles. The one thing lost is that triangle numbers inside the shape no longer match the source mesh. RaycastHit carries no triangle number, so game code does not depend on that through ray casts.

Tests should pin down four cases. A floor with an additional collapsed triangle should behave like the floor alone, and body.mesh should then hold only the sound indices. A clean mesh should leave body.mesh pointing at the very object the collider holds. A wall mesh at scale (1, 0, 1) should produce no shape, while the same mesh at scale (1, 1, 1) should still produce one. Finally, a very small but well-formed triangle should survive, so that the threshold cannot quietly turn into an absolute one.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_world.hpp"
 #include "engine/physics/colliders.hpp"
@@ -13,16 +18,56 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDefaultMargin = 0.04f;
+// A triangle whose height over its longest side is at most this fraction of that side counts as
+// collapsed. A ratio, so that small meshes keep their small triangles.
+constexpr float kCollapsedRatio = 1e-6f;
 
 float maxOf(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
-// Returns null without a mesh or with fewer than three indices, which is less than one triangle.
+// True for a triangle without a usable plane: corners in one place or all three on a line.
+// (0, 0, 0), (1, 0, 0), (3, 0, 0) is collapsed; (0, 0, 0), (1, 0, 0), (0, 0, 1) is not.
+bool isCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 ab = b - a;
+  Vector3 ac = c - a;
+  Vector3 bc = c - b;
+  float longestSquared = maxOf({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The length of the cross product is the longest side times the height over it. Equality counts,
+  // because both sides are 0 when all corners coincide.
+  return glm::length(glm::cross(ab, ac)) <= kCollapsedRatio * longestSquared;
+}
+
+// The mesh without the triangles that are collapsed at the given scale. Returns `source` itself
+// when there are none, so a clean mesh is not copied, and null when no triangle is left.
+std::shared_ptr<const MeshData> withoutCollapsed(const std::shared_ptr<const MeshData>& source,
+                                                 const Vector3& scale) {
+  const MeshData& mesh = *source;
+  std::vector<std::uint32_t> kept;
+  kept.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::uint32_t a = mesh.indices[i];
+    std::uint32_t b = mesh.indices[i + 1];
+    std::uint32_t c = mesh.indices[i + 2];
+    if (isCollapsed(mesh.vertices[a] * scale, mesh.vertices[b] * scale, mesh.vertices[c] * scale)) continue;
+    kept.push_back(a);
+    kept.push_back(b);
+    kept.push_back(c);
+  }
+  if (kept.size() == mesh.indices.size()) return source;
+  if (kept.empty()) return nullptr;
+  // All vertices stay, used or not, so the kept indices need no renumbering.
+  return std::make_shared<const MeshData>(MeshData{mesh.vertices, std::move(kept)});
+}
+
+// Returns null without a mesh, with fewer than three indices, which is less than one triangle, or
+// when all triangles are collapsed at this scale.
 // The arrays, the edge map and an unscaled tree are stored in body, because Bullet keeps plain
 // pointers to them for as long as the shape lives.
 std::unique_ptr<btCollisionShape> meshShape(const Collider& collider, const Vector3& scale, Body& body) {
   const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider);
   if (!meshCollider || !meshCollider->mesh() || meshCollider->mesh()->indices.size() < 3) return nullptr;
-  body.mesh = meshCollider->mesh();
+  // A collapsed triangle has no plane to take a contact direction from, so Bullet never gets it.
+  body.mesh = withoutCollapsed(meshCollider->mesh(), scale);
+  if (!body.mesh) return nullptr;
   const MeshData& mesh = *body.mesh;
   // Bullet reads the vertex and index arrays in place; `body.mesh` keeps them alive and unchanged.
   static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "vertices are read as packed floats");
@@ -39,7 +84,8 @@
   btGenerateInternalEdgeInfo(bvh.get(), body.edgeInfo.get());
   if (scale == Vector3{1, 1, 1}) return bvh;
   // The wrapper scales triangles as they are read and refers to the unscaled shape, which
-  // therefore moves into parts instead of being freed here.
+  // therefore moves into parts instead of being freed here. That shape lacks the triangles that are
+  // collapsed at this scale, so it must not be reused under another one.
   auto scaled = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), toBt(scale));
   body.parts.push_back(std::move(bvh));
   return scaled;
@@ -78,6 +124,7 @@
       return std::make_unique<btCapsuleShape>(radius, cylinder);
     }
     case ColliderShape::Kind::Mesh:
+      // The scale also decides which triangles count: at (1, 0, 1) upright walls drop out.
       return meshShape(collider, scale, body);
   }
   return nullptr;
